When choosing a history record to restore by its moment, two natural ways of naming it find nothing. A shown date typed with seconds, such as "16/12/2026 14:30:10", is not understood. The first record of a second cannot be picked as "2026-12-16-143010.001", although the second one answers to ".002". Both should work, so that a user can pick one of several close records without typing its whole file name.

`recordNamePrefix()` turns what the user typed into the beginning of a record's file name, and `recordToRestore()` returns the newest record whose name starts with it. The `shown` pattern takes a day-first date with an optional hour and minute and then stops. A time with seconds therefore matches neither pattern, the function returns `nullopt`, and the caller gets `NoSuchRecord`. The `named` pattern has a different gap. It accepts any three-digit number after a dot, so ".001" passes and comes back unchanged, but the first record of a second has no number in its name and no name can start with that text.

Suppose a site has `2026-12-16-143010-leitura.ro`, `2026-12-16-143010.002-gravacao.ro` and `2026-12-16-143045-leitura.ro`. Today "16/12/2026 14:30" becomes "2026-12-16-1430" and picks the record of second 45, while "16/12/2026 14:30:10" is refused. With seconds accepted, the second text becomes "2026-12-16-143010" and picks number 002, exactly as the same prefix does when typed in the file name's form. Today "2026-12-16-143010.001" passes the pattern and then matches none of the three names. It should give the `leitura` record of second 10.

For ".001" I rewrite the prefix instead of comparing `sequence` in the search loop. In an unnumbered name the time is followed directly by "-", and in a numbered one by a dot. So "2026-12-16-143010-" matches the first record of that second and leaves 002 out. The search stays a plain `startsWith()`, and `recordNamePrefix()` remains the one place that knows the typed forms of a moment, whole file names being matched in `recordToRestore()`. The alternative, putting ".001" into the file names, would change how stored histories are named, which is far too much for this.

The rewrite has to insist on all six digits of the time. `named` also lets "2026-12-16.001" through, and replacing its number with "-" would give "2026-12-16-", which fits every record of that day. Such a text should go on finding nothing, so the helper returns it untouched. In the day-first form I add seconds but no number: the program shows times as "16/12/2026 14:30", so a record's number is something the user knows from the file name, and that form already has a place for it. When the seconds are absent, their capture is empty and adds nothing, so a time to the minute gives the same prefix as before. The comment at the search loop says that the earlier record is reached by its whole name, and it needs to mention ".001" as well.

A test should use two records of one second plus a later one in the same minute. It should pin down that the day-first time with seconds picks number 002, that ".001" picks the first record and ".002" still the second, and that the time to the minute still picks the latest. It should also check that "2026-12-16.001" and a second without records both end as `NoSuchRecord`.

@@ -345,24 +345,39 @@
 
 namespace {
 
-// "16/12/2026 14:30" or "16/12/2026" as the start of a record's file name;
-// a file name's own start as it is.
+// The name of a second's first record has no number: the time is followed by
+// "-" at once. So "2026-12-16-143010.001" becomes "2026-12-16-143010-", which
+// fits that record and not number 002. Any other prefix is returned as it is,
+// also "2026-12-16.001", whose "-" would fit the whole day.
+QString firstNumberAsNamed(const QString &prefix)
+{
+    static const QRegularExpression first(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d-\\d{6})\\.001$"));
+    const QRegularExpressionMatch m = first.match(prefix);
+    if (!m.hasMatch())
+        return prefix;
+    return m.captured(1) + QLatin1Char('-');
+}
+
+// "16/12/2026 14:30:10", "16/12/2026 14:30" or "16/12/2026" as the start of a
+// record's file name; a file name's own start as it is, but for the number 001.
 std::optional<QString> recordNamePrefix(const QString &when)
 {
-    static const QRegularExpression shown(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d{4})(?: (\\d\\d):(\\d\\d))?$"));
+    static const QRegularExpression shown(
+        QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d{4})(?: (\\d\\d):(\\d\\d)(?::(\\d\\d))?)?$"));
     // Two to six digits of time are accepted, so "2026-12-16-14" stands for the whole hour.
     static const QRegularExpression named(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d(?:-\\d{2,6})?(?:\\.\\d{3})?$"));
     if (named.match(when).hasMatch())
-        return when;
+        return firstNumberAsNamed(when);
     const QRegularExpressionMatch m = shown.match(when);
     if (!m.hasMatch())
         return std::nullopt;
     // The shown date is day first and the name year first: "16/12/2026 14:30" becomes
-    // "2026-12-16-1430", which fits any second of that minute. Without a time the prefix covers
-    // the whole day.
+    // "2026-12-16-1430", which fits any second of that minute; seconds, when given, narrow it to
+    // one. Without a time the prefix covers the whole day.
     QString prefix = QStringLiteral("%1-%2-%3").arg(m.captured(3), m.captured(2), m.captured(1));
+    // Seconds that were not given are captured as an empty text.
     if (m.hasCaptured(4))
-        prefix += QStringLiteral("-%1%2").arg(m.captured(4), m.captured(5));
+        prefix += QStringLiteral("-%1%2%3").arg(m.captured(4), m.captured(5), m.captured(6));
     return prefix;
 }
 
@@ -384,7 +399,7 @@
         if (!prefix)
             return {std::nullopt, Missing::NoSuchRecord};
         // Newest first, so "2026-12-16-143010" picks number 002 over number 1 of that second. The
-        // earlier one is reached by its whole name.
+        // earlier one is reached as "2026-12-16-143010.001" or by its whole name.
         for (auto it = records.crbegin(); it != records.crend(); ++it) {
             if (QFileInfo(it->path).fileName().startsWith(*prefix))
                 return {*it, Missing::None};
